With marks switched on, the headless driver should write a line for each sound onset the loudspeaker plays, stamped with the time it played. The tests of the audio watch look only at system sound lines, so a wrong stamp, a missed onset or a doubled one would go unnoticed, although these marks exist to measure delay. Please cover loudspeaker onsets: their time stamps, quiet time that spans two turns of the watch, and an onset still pending at stop. Also check that without marks no such line appears and the WAV file still holds everything played.

The audio watch has two outputs: a line for each system sound and, with marks on, a `speaker-onset` line for each onset in what the loudspeaker played. The checks in the two watch tests I am touching filter for `" sound "` and `" sound singlebeep"`, so they look only at the first kind. The detector has its own test, which feeds it samples directly. That leaves the path from a recorded loudspeaker period to a stamped line without a check.

That path is worth checking because the marks time a sound from one client's microphone to another's loudspeaker. If the stamp were the time of reporting instead of the time of playing, every measured delay would be too long by up to one watch interval or more. `HeadlessDriverAudio::kWatchSeconds` is 0.05, so the error would be tens of milliseconds, which is large beside the delays one wants to measure. It would also look plausible in a log.

To get samples to the loudspeaker I can either open an output stream on the backend or hand periods to the recorder. A stream needs a client object with seven callbacks, and its pacing would become part of what the test depends on. `PlaybackRecorder::record` takes the stream, the time of the first sample, the samples and the count that came from buffers. It is also where the recorder's listeners are told of a new period, so calling it exercises the watch with times I choose.

The fixture therefore gets a static `playOnSpeaker`. It casts `audio.backend()` to `FileAudioBackend`, asserts that the cast succeeds, and cuts the samples into pieces of `kVoiceBufferSamples`, which is 160 samples or 20 ms. Each piece is recorded at the start time plus its offset divided by 8000. The last piece is limited by `std::min`, so a length that is not a multiple of 160 cannot read past the end.

The new tests also need to pick out lines of one kind, and both existing watch tests do that by hand. One loops over `lines.taken()` and pushes matches into a vector; the other loops over it and adds up matches. A third and fourth copy would be awkward, so I put the filter in `Lines` as `containing`, which works on the copy from `taken()` and keeps the order. Because it goes through `taken()`, it does not need the lock itself.

The existing checks keep their strength. For the three doublebeep plays, the present loop collects `1000.000 sound doublebeep` twice and `1000.600 sound doublebeep` once, and `containing(" sound ")` returns the same three strings in the same order. For the two singlebeep plays the present counter reaches 2, and the size of the vector returned by `containing(" sound singlebeep")` is also 2. The expected values do not change.

The first new test plays one second of silence with single loud samples at 2000, 2800 and 6000. The detector's default level is 2000 and its default quiet time is 0.2 s, which is 1600 samples. Sample 2000 follows a quiet start, so it is an onset. Sample 2800 comes 100 ms later, which is too soon. Sample 6000 comes 400 ms after 2800, so it is an onset again. The manual clock's monotonic time starts at 1000, so the lines should be `1000.250 speaker-onset` and `1000.750 speaker-onset`.

In that test I advance the clock by a full second before the periods are recorded, while their times still begin at the earlier `start`. The watch then does its work at about 1001.05. An implementation that stamped the line with the current time would print something past 1001 and fail. Samples 2000 and 6000 also lie 80 samples into their 160-sample periods, so stamping with the time of the period alone would give 1000.240 and 1000.740 and fail too.

The second test covers state that has to survive between turns. The first batch has 3200 samples with a loud one at 2400, and the watch runs once. The second batch begins 0.4 s after the first and is loud at 400 and 2800. Counted over both batches, sample 400 of the second lies 1200 samples after the last loud one, which is 150 ms and not enough. Sample 2800 lies another 2400 samples on, so it counts as an onset.

The detector treats a new stream as quiet from the start, so one that was created afresh for each turn would report a false onset at 1000.450. The correct result is `1000.300` after the first turn and `1000.300` plus `1000.750` at the end. I check the count after the first turn as well, because otherwise a watch that held everything back until `stop()` would pass. The second batch also needs the watch to wake a second time or `stop()` to take it up, and either is correct behaviour.

The third test is about `stop()`, which promises to write what is still pending and to stop the timer. I play a short burst, let the loop run until idle so that the timer is armed, and then stop without moving the clock. The line `1000.050 speaker-onset` must be there, since the burst is loud from sample 400, and `nextTimerTime()` must be empty. Running the loop first matters: it makes the pending state definite, with a timer that `stop()` really has to cancel.

The fourth test leaves marks off. It plays 1600 loud samples, lets the watch take them up, plays 1600 more and stops. No `speaker-onset` line may appear. On its own that would also hold if nothing had been played at all, so I read the WAV file back and compare it with 3200 samples of 8000. This also pins down that trimming the in-memory record during a turn does not cost the file anything.

I considered testing the length of the in-memory record directly. The header only says that the watch keeps it short, without giving a bound, so an exact expectation would tie the test to an implementation detail. I also leave the wiring of the microphone marks alone. The microphone wrapper has its own test with capture times, and driving it through the installed backend would need the stream client I chose to avoid.

The rest is small. `std::min`, `std::dynamic_pointer_cast` and `std::span` are now used here directly, so I include `<algorithm>`, `<memory>` and `<span>` instead of relying on other headers. The new tests sit after the existing watch tests and before the detector's test, use the same fixture, and so get its backend restoration. Their expectations rest on the documented behaviour of the watch, the recorder and the detector; the exact line text assumes that `speaker-onset` carries no detail, just as `mic-onset` carries none.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "app/headless/HeadlessDriverMic.h"
@@ -41,12 +44,30 @@
     std::lock_guard lock(mutex);
     return all;
   }
+  // The lines that hold `text`, in the order they were written.
+  std::vector<std::string> containing(std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& l : taken()) {
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
+  }
 };
 
 // Restores the process's audio backend after a test that installs one.
 class HeadlessDriverAudioTest : public ::testing::Test {
 protected:
   ~HeadlessDriverAudioTest() override { platform::AudioBackend::setCurrent(previous); }
+  // Plays `samples` on the file loudspeaker in periods of 20 ms, the first of them beginning at `time`.
+  static void playOnSpeaker(const HeadlessDriverAudio& audio, const std::vector<std::int16_t>& samples, double time) {
+    const auto file = std::dynamic_pointer_cast<platform::FileAudioBackend>(audio.backend());
+    ASSERT_TRUE(file) << "the file backend is not in use";
+    const std::span<const std::int16_t> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += platform::kVoiceBufferSamples) {
+      const auto period = all.subspan(at, std::min(platform::kVoiceBufferSamples, all.size() - at));
+      file->speaker().record(1, time + static_cast<double>(at) / 8000.0, period, period.size());
+    }
+  }
   // Read as the fixture is built, before a test can install a backend of its own.
   std::shared_ptr<platform::AudioBackend> previous = platform::AudioBackend::current();
   TempDir dir;
@@ -121,10 +142,7 @@
   sounds.play(*id);
   zuvo::testing::advanceAndRun(*clock, 0.1, loop);
   audio.stop();
-  std::vector<std::string> soundLines;
-  for (const auto& l : lines.taken()) {
-    if (l.find(" sound ") != std::string::npos) soundLines.push_back(l);
-  }
+  const auto soundLines = lines.containing(" sound ");
   // The stamps are the times of playing: the third line says 1000.600, although the clock stood at
   // 1000.700 when the loop had run.
   EXPECT_EQ(soundLines, (std::vector<std::string>{"1000.000 sound doublebeep", "1000.000 sound doublebeep",
@@ -160,12 +178,95 @@
   loop.runUntilIdle();
   ASSERT_TRUE(loop.nextTimerTime()) << "the sound did not wake the watch";
   zuvo::testing::advanceAndRun(*clock, HeadlessDriverAudio::kWatchSeconds, loop);
-  std::size_t soundLines = 0;
-  for (const auto& l : lines.taken()) soundLines += l.find(" sound singlebeep") != std::string::npos;
   // Both sounds are reported by the one turn of the watch, after which it sleeps again.
-  EXPECT_EQ(soundLines, 2u);
+  EXPECT_EQ(lines.containing(" sound singlebeep").size(), 2u);
   EXPECT_FALSE(loop.nextTimerTime()) << "the watch went on after its turn";
   audio.stop();
+}
+
+TEST_F(HeadlessDriverAudioTest, WithMarksASpeakerOnsetIsStampedWithTheTimeItsSamplePlayed) {
+  platform::ScopedManualClock clock;
+  HeadlessDriverAudio audio({"", (dir / "out.wav").string(), true}, lines.output());
+  std::string error;
+  ASSERT_TRUE(audio.install(error)) << error;
+  auto& loop = platform::RunLoop::current();
+  audio.startWatching(loop);
+  std::vector<std::int16_t> played(8000, 0);
+  played[2000] = 8000;  // 0.25 s, in the middle of a period
+  played[2800] = 8000;  // 100 ms later: too soon for another onset
+  played[6000] = 8000;  // 400 ms after that: an onset
+  const double start = clock->monotonic();
+  // The whole second is over before the watch hears of it, so the time of the report would be past 1001.
+  clock->advance(1.0);
+  playOnSpeaker(audio, played, start);
+  zuvo::testing::advanceAndRun(*clock, HeadlessDriverAudio::kWatchSeconds, loop);
+  audio.stop();
+  EXPECT_EQ(lines.containing("speaker-onset"),
+            (std::vector<std::string>{"1000.250 speaker-onset", "1000.750 speaker-onset"}));
+}
+
+TEST_F(HeadlessDriverAudioTest, TheSpeakersQuietTimeCarriesOverFromOneTurnOfTheWatchToTheNext) {
+  platform::ScopedManualClock clock;
+  HeadlessDriverAudio audio({"", (dir / "out.wav").string(), true}, lines.output());
+  std::string error;
+  ASSERT_TRUE(audio.install(error)) << error;
+  auto& loop = platform::RunLoop::current();
+  audio.startWatching(loop);
+  const double start = clock->monotonic();
+  std::vector<std::int16_t> first(3200, 0);
+  first[2400] = 8000;  // 0.3 s
+  clock->advance(0.4);
+  playOnSpeaker(audio, first, start);
+  zuvo::testing::advanceAndRun(*clock, HeadlessDriverAudio::kWatchSeconds, loop);
+  EXPECT_EQ(lines.containing("speaker-onset").size(), 1u);
+
+  std::vector<std::int16_t> second(3200, 0);
+  second[400] = 8000;   // 150 ms after the last loud sample, which an earlier turn took up: not an onset
+  second[2800] = 8000;  // 300 ms after that: an onset
+  clock->advance(0.4);
+  playOnSpeaker(audio, second, start + 0.4);
+  zuvo::testing::advanceAndRun(*clock, HeadlessDriverAudio::kWatchSeconds, loop);
+  audio.stop();
+  EXPECT_EQ(lines.containing("speaker-onset"),
+            (std::vector<std::string>{"1000.300 speaker-onset", "1000.750 speaker-onset"}));
+}
+
+TEST_F(HeadlessDriverAudioTest, StopWritesASpeakerOnsetThatIsStillPending) {
+  platform::ScopedManualClock clock;
+  HeadlessDriverAudio audio({"", (dir / "out.wav").string(), true}, lines.output());
+  std::string error;
+  ASSERT_TRUE(audio.install(error)) << error;
+  auto& loop = platform::RunLoop::current();
+  audio.startWatching(loop);
+  std::vector<std::int16_t> played(800, 0);
+  std::fill(played.begin() + 400, played.end(), std::int16_t{8000});  // sound from 0.05 s
+  playOnSpeaker(audio, played, clock->monotonic());
+  loop.runUntilIdle();
+  ASSERT_TRUE(loop.nextTimerTime()) << "the loudspeaker did not wake the watch";
+  // The clock stands still, so the timer never fires and only stop() can write the line.
+  audio.stop();
+  EXPECT_EQ(lines.containing("speaker-onset"), (std::vector<std::string>{"1000.050 speaker-onset"}));
+  EXPECT_FALSE(loop.nextTimerTime()) << "the timer outlived the watch";
+}
+
+TEST_F(HeadlessDriverAudioTest, WithoutMarksTheSpeakerIsOnlyWrittenToItsFile) {
+  platform::ScopedManualClock clock;
+  HeadlessDriverAudio audio({"", (dir / "out.wav").string(), false}, lines.output());
+  std::string error;
+  ASSERT_TRUE(audio.install(error)) << error;
+  auto& loop = platform::RunLoop::current();
+  audio.startWatching(loop);
+  const std::vector<std::int16_t> burst(1600, 8000);
+  const double start = clock->monotonic();
+  playOnSpeaker(audio, burst, start);
+  zuvo::testing::advanceAndRun(*clock, HeadlessDriverAudio::kWatchSeconds, loop);
+  playOnSpeaker(audio, burst, start + 0.2);
+  audio.stop();
+  EXPECT_TRUE(lines.containing("speaker-onset").empty());
+  // The file holds what was played before the watch's turn as well as after it.
+  const auto written = zuvo::platform::readWavFile(dir / "out.wav");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->samples, std::vector<std::int16_t>(3200, 8000));
 }
 
 TEST(HeadlessDriverOnsetDetectorTest, AnOnsetNeedsTheQuietTimeBeforeIt) {
